The payment tests try the factoring account and the added reminder fee separately, and the bank barcode is not checked for factoring invoices. Cover both together, barcode included, plus the barcode when the factoring setting names no account, so that a payer is not sent to the wrong account or amount.

The table in this test has a row for an added reminder fee, but that row uses factoring setting 0 and a customer outside factoring, so it expects `kAccount1` and 107.5. The neighbouring row with setting 5 is a factoring invoice, but it adds no fee. The barcode test starts from a payment with `factoringCustomer` false and no fee, and compares it with `BuildBankBarcode(kAccount1, ...)` for 49.6. An `InvoiceBankBarcode` that always used account 1, or that left out the fee, would still satisfy that comparison.

I add one table row with setting 3, a factoring customer and the fee added. For a total of 100.0 it expects account 3, `kAccount3` and 107.5. The barcode needs its own test, because the table looks at the fields of `InvoicePayment` and the receiving IBAN, and not at the barcode made from them. I keep it apart from the existing barcode test, whose name limits it to whether anything is to be paid.

With setting 3, a total of 49.6 and a fee of 7.5, the new test expects the barcode that `BuildBankBarcode` gives for `kAccount3` and 57.1. Today's first barcode assertion has the same total, but expects `kAccount1` and 49.6. Comparing with `BuildBankBarcode` keeps the digit layout out of this test. I also check the size of 54, because two empty strings would otherwise compare equal if the IBAN were refused. The sum of 49.6 and 7.5 may differ from 57.1 in the last bits, but the barcode carries whole cents, so this does not matter.

The edge case is setting 5. The payment is still payable but has no IBAN, so `BuildBankBarcode` refuses it with an error box. The test pins an empty barcode and exactly one box, which would catch a silent fallback to account 1. I leave the text of the box unchecked, since its wording belongs to the IBAN check. The expectations follow the documented behaviour of these functions, so the program itself should need no change.

@@ -44,6 +44,8 @@
         {5, true, false, 0, 100.0, 5, QString(), 100.0, true},
         // The reminder fee counts only where the document adds it.
         {0, false, true, 0, 100.0, 1, kAccount1, 107.5, true},
+        // A factoring invoice asks for the added fee too, on the factoring account.
+        {3, true, true, 0, 100.0, 3, kAccount3, 107.5, true},
         // A credit note asks for nothing; neither does a negative total.
         {0, false, false, 2, -20.65, 1, kAccount1, -20.65, false},
         {0, false, false, 0, -20.65, 1, kAccount1, -20.65, false},
@@ -72,6 +74,22 @@
     EXPECT_EQ(SignificantReference(QString()), QString());
 }
 
+TEST_F(InvoicePaymentTest, TheBarcodeCarriesTheFactoringAccountAndTheReminderFee) {
+    ScriptedPresenter presenter;
+    Settings().FactoringBankAccount = 3;
+    InvoicePayment payment = MakeInvoicePayment(true, QStringLiteral("0001232"), 49.6, true, 7.5, 46100, 0);
+    const QString barcode = InvoiceBankBarcode(payment);
+    EXPECT_EQ(barcode, BuildBankBarcode(kAccount3, 46100, QStringLiteral("0001232"), 57.1));
+    EXPECT_EQ(barcode.size(), 54);
+    EXPECT_EQ(presenter.count(), 0);
+
+    // A setting that names no account gives no barcode, and the user is told.
+    Settings().FactoringBankAccount = 5;
+    payment = MakeInvoicePayment(true, QStringLiteral("0001232"), 49.6, true, 7.5, 46100, 0);
+    EXPECT_EQ(InvoiceBankBarcode(payment), QString());
+    EXPECT_EQ(presenter.count(), 1) << "a missing factoring account is an error, not a reason to use account 1";
+}
+
 TEST_F(InvoicePaymentTest, TheBarcodeIsOnlyMadeForWhatIsToBePaid) {
     ScriptedPresenter presenter;
     InvoicePayment payment = MakeInvoicePayment(false, QStringLiteral("0001232"), 49.6, false, 0.0, 46100, 0);
